The summary tests say little about when script names may appear. The table of part summaries is compared only with both the card and the map missing, and the test with script names uses one card whose IDX never changes. I want the table texts to hold as well when only a card or only a map is given, when the card has no IDX, and when the map names nothing. Names should also be checked on a light, on a switch with two inputs and on a button with one unnamed number, and they should follow the card's IDX as it changes. Otherwise a wrong or stale name could go unnoticed.

The table test builds one part per row and compares `ResumenElemento` once, with `nullptr` for the card, `nullptr` for the map and an empty map identifier. That is the easiest situation for a summary without script names, because there is nothing to ask for a label.

The contract of `ResumenElemento` is wider than that. A script name follows a number when both a card and a map are given, and either pointer may be null. `Etiqueta` adds two more ways to end up without a name: the card has no effective IDX, or the map holds no variable for the point. A summary that printed empty brackets in one of those cases would pass the table as it stands, because no row ever reaches a label lookup.

The card test has the opposite limit. It creates a single `TTarjetaEmu` with IDX 3 and fills a map whose variables are made for that device. The IDX never moves there, yet the effective IDX is a rule of its own: `IdxQivo` counts when the server has reported one, and `Idx` counts otherwise. The labels are also cached on the card, and the cache is meant to be rebuilt when the map identifier or the effective IDX changes. A stale label would therefore be a believable mistake, and a summary is where a user would read it.

I start with the table, since each row already carries its expected text. Repeating the comparison in four more situations costs no new rows: a card with no map, a map with no card, a card without IDX next to a filled map, and a card with IDX 3 next to a map without variables. The expected text is `resumen` in each of them, so every kind of part in the table gets the same treatment.

The filled map matters in the case without IDX. If that map were empty too, the comparison would pass for the wrong reason. With the variables present, a number such as input 3 does have a name in the map, and the missing IDX is what keeps it out of the summary. The map without variables covers the other half, where the card is fully usable and the map simply has nothing to say.

To use the filled map in several tests, I move its construction into a helper, `LlenaMapa`, and its identifier into a constant, `IdMapa`. The helper fills a map passed by reference, so nothing depends on how a `TQivoMapa` copies. The five existing variables keep their numbers, names, links and designations. A separate copy of the setup in each test would be simpler to write, but the copies could drift apart, and then the tests would no longer be talking about the same script.

I add one variable to the shared map: `DOOR`, a switch on input 4 beside `GEAR` on input 3. A switch part can use two inputs, and with names on both I can check that each number gets its own. If only one input were named, a summary that repeated the first name or dropped the second could not be told apart so clearly. The test first requires the two labels to be non-empty and different, since equal labels would make the switch comparison weak.

The end of the card test then gains three parts. A light with output 20 must read "Light L", then "output 20" with its name in brackets. A switch with inputs 3 and 4 must show both inputs, each with its own name directly behind it. A button with input 7 and light 20 must show "input 7" bare and the light named, because the map has no switch variable for input 7. The last case matters because named and unnamed numbers stand in one summary there, so a missing name may neither leave brackets behind nor suppress the name that exists.

As in the rest of that test, the expected labels come from the card through `Etiqueta`, and I do not write their wording by hand. The wording belongs to the card; the tests here fix where a label goes. I keep to parts whose numbers are plain inputs and outputs. For encoders, selectors and potentiometers, which class of point the catalogue asks the card about still has to be checked, and guessing it would turn the test into a claim about something else.

The IDX deserves a test of its own, which I call `resumenSigueElIdx`. It uses one button with input 3 and light 20 and one card that goes through all the steps. Creating a fresh card for each step would be easier to read, but it would never exercise the label cache, because every new card starts with an empty one.

The sequence starts with no configured IDX and none from the server, so the summary must be "Push button", "input 3" and "light: output 20", with no brackets. Setting `IdxQivo` to 3 must bring in both names. Setting `Idx` to 7 afterwards must change nothing, because the server's number takes precedence. Setting `IdxQivo` back to -1 leaves 7 in force, no variable in the map belongs to device 7, and the names must disappear. Finally, setting `Idx` to 3 must bring them back.

The named text for those steps is built from a second card, `fija`, whose IDX stays at 3. If I took the labels from the card under test, a stale or empty label would appear in both the expected and the actual text, and the comparison could agree with itself. The comparison without an IDX runs before the check that skips when no labels are given, because it is meaningful even then. Once input 3 has a label, the test also requires one for output 20, so an empty pair of brackets cannot slip into the expected text.

Take the row `<button input="2" key="0"/>` as an example for the table. Today its text "Push button  ·  input 2  ·  key 0" is compared once, with no card and no map. With the new lines the same text is compared five times, and the four new comparisons each withhold names for a different reason. For the button with input 3 and light 20, the new test moves between that kind of bare text and one with a bracketed label after "input 3" and after "output 20", depending on the IDX alone.

The opening comment of the test also has to change. It says that summaries are checked twice, from a table with neither card nor map and then with both, and that is no longer the whole story. The remarks on the template tests and on the returned copies remain as they are. All of this rests on documented behaviour of the card and the catalogue, so I expect the program to need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns small XML fragments into parts through ElementosDeXml and compares the names, one-line
- * summaries and ready-made templates the catalogue gives for them. Summaries are checked twice:
- * from a table with neither card nor map, then with both, where script labels must follow in
- * brackets. The template tests pin the order and the count first, because later checks pick
- * templates by index. A last test changes one returned list and asks again, to see that callers
- * get their own.
+ * summaries and ready-made templates the catalogue gives for them. A table of summaries is checked
+ * where no script label can be had: without card and map, with only one of them, with a card that
+ * has no IDX and with a map that names nothing. Then card and map do give labels, which must
+ * follow in brackets, and come and go with the card's IDX. The template tests pin the order and
+ * the count first, because later checks pick templates by index. A last test changes one returned
+ * list and asks again, to see that callers get their own.
  */
 #include "uPanelCatalogo.h"
 
@@ -39,6 +40,24 @@
     return v;
 }
 
+// Identifier that goes with the map of LlenaMapa; cards keep their labels under it.
+const QString IdMapa = QStringLiteral("1234_abcd");
+
+// Fills an empty map with a small script for the card with IDX 3. Inputs 3 and 4 both have a name,
+// so a part with two inputs can show two different ones.
+void LlenaMapa(TQivoMapa& mapa) {
+    TMapaFichero f;
+    f.Ruta = QStringLiteral("main.txt");
+    mapa.Ficheros.append(f);
+    mapa.Vars.append(Var(1, "GEAR", lkBrixelSw, "3"));
+    mapa.Vars.append(Var(2, "GEARLT", lkBrixelOut, "20"));
+    mapa.Vars.append(Var(3, "COM1", lkBrixelDisplay, "0x3")); // digits 0, 1, 2
+    mapa.Vars.append(Var(4, "NAV", lkBrixelDisplay, "5"));
+    mapa.Vars.append(Var(5, "CFG", lkBrixelConfig, "1"));
+    mapa.Vars.append(Var(6, "DOOR", lkBrixelSw, "4"));
+    mapa.IndexaNumeros();
+}
+
 } // namespace
 
 class TestPanelCatalogo : public QObject {
@@ -49,6 +68,7 @@
     void resumenSinNombresDeScript_data();
     void resumenSinNombresDeScript();
     void resumenConTarjetaYMapa();
+    void resumenSigueElIdx();
     void plantillas();
     void plantillasSonCopias();
 };
@@ -136,6 +156,19 @@
     const auto e = Parte(xml);
     QVERIFY(e);
     QCOMPARE(ResumenElemento(*e, nullptr, nullptr, QString()), resumen);
+
+    // The text is the same whatever keeps the names away: no map, no card, a card without IDX
+    // beside a map that does have names, or a map without variables.
+    const TTarjetaEmu conIdx(5, 1, 1, 3);
+    const TTarjetaEmu sinIdx(5, 1, 1, -1);
+    TQivoMapa mapa;
+    LlenaMapa(mapa);
+    TQivoMapa vacio;
+    vacio.IndexaNumeros();
+    QCOMPARE(ResumenElemento(*e, &conIdx, nullptr, IdMapa), resumen);
+    QCOMPARE(ResumenElemento(*e, nullptr, &mapa, IdMapa), resumen);
+    QCOMPARE(ResumenElemento(*e, &sinIdx, &mapa, IdMapa), resumen);
+    QCOMPARE(ResumenElemento(*e, &conIdx, &vacio, QStringLiteral("5678_abcd")), resumen);
 }
 
 // The expected labels are asked from the card itself, so this test fixes where a label appears and
@@ -143,16 +176,8 @@
 void TestPanelCatalogo::resumenConTarjetaYMapa() {
     TTarjetaEmu t(5, 1, 1, 3); // VORDA with IDX 3
     TQivoMapa mapa;
-    TMapaFichero f;
-    f.Ruta = QStringLiteral("main.txt");
-    mapa.Ficheros.append(f);
-    mapa.Vars.append(Var(1, "GEAR", lkBrixelSw, "3"));
-    mapa.Vars.append(Var(2, "GEARLT", lkBrixelOut, "20"));
-    mapa.Vars.append(Var(3, "COM1", lkBrixelDisplay, "0x3")); // digits 0, 1, 2
-    mapa.Vars.append(Var(4, "NAV", lkBrixelDisplay, "5"));
-    mapa.Vars.append(Var(5, "CFG", lkBrixelConfig, "1"));
-    mapa.IndexaNumeros();
-    const QString id = QStringLiteral("1234_abcd");
+    LlenaMapa(mapa);
+    const QString id = IdMapa;
 
     auto nombre = [&](TClaseES c, qint32 n, const QString& codigo = QString()) {
         return t.Etiqueta(&mapa, id, c, n, codigo);
@@ -188,6 +213,52 @@
     const auto otro = Parte("<gauge source=\"SSR:1\"/>");
     // The number 1 was named under SCF just above; under SSR the same number finds no label.
     QCOMPARE(ResumenElemento(*otro, &t, &mapa, id), "Indicator" + S + "SSR:1");
+
+    const auto luz = Parte("<lamp output=\"20\" label=\"L\"/>");
+    QCOMPARE(ResumenElemento(*luz, &t, &mapa, id), "Light L" + S + "output 20 (" + out20 + ")");
+
+    // Each input of a switch carries its own name. Equal labels would hide a mix-up.
+    const QString in4 = nombre(ceEntrada, 4);
+    QVERIFY2(!in4.isEmpty() && in4 != in3, qPrintable(in3 + " | " + in4));
+    const auto doble = Parte("<switch input=\"3\" input2=\"4\"/>");
+    QCOMPARE(ResumenElemento(*doble, &t, &mapa, id),
+             "Switch" + S + "input 3 (" + in3 + ")" + S + "input 4 (" + in4 + ")");
+
+    // No variable uses input 7: it stays bare, and the light beside it keeps its name.
+    const auto mixto = Parte("<button input=\"7\" led=\"20\"/>");
+    QCOMPARE(ResumenElemento(*mixto, &t, &mapa, id),
+             "Push button" + S + "input 7" + S + "light: output 20 (" + out20 + ")");
+}
+
+// Names depend on the IDX in force: the server's when it reported one, else the configured one.
+// One card goes through all the steps, so a label kept from an earlier IDX would show.
+void TestPanelCatalogo::resumenSigueElIdx() {
+    TQivoMapa mapa;
+    LlenaMapa(mapa);
+    const auto boton = Parte("<button input=\"3\" led=\"20\"/>");
+    QVERIFY(boton);
+    const QString sinNombres = "Push button" + S + "input 3" + S + "light: output 20";
+
+    TTarjetaEmu t(5, 1, 1, -1);
+    QCOMPARE(ResumenElemento(*boton, &t, &mapa, IdMapa), sinNombres);
+
+    // The expected names come from a second card whose IDX never changes.
+    const TTarjetaEmu fija(5, 1, 1, 3);
+    const QString in3 = fija.Etiqueta(&mapa, IdMapa, ceEntrada, 3);
+    const QString out20 = fija.Etiqueta(&mapa, IdMapa, ceSalida, 20);
+    if (in3.isEmpty()) QSKIP("the card gives no script labels yet");
+    QVERIFY(!out20.isEmpty());
+    const QString conNombres =
+        "Push button" + S + "input 3 (" + in3 + ")" + S + "light: output 20 (" + out20 + ")";
+
+    t.IdxQivo = 3;
+    QCOMPARE(ResumenElemento(*boton, &t, &mapa, IdMapa), conNombres);
+    t.Idx = 7; // the server's number still wins
+    QCOMPARE(ResumenElemento(*boton, &t, &mapa, IdMapa), conNombres);
+    t.IdxQivo = -1; // now 7 counts, and the map has nothing for it
+    QCOMPARE(ResumenElemento(*boton, &t, &mapa, IdMapa), sinNombres);
+    t.Idx = 3;
+    QCOMPARE(ResumenElemento(*boton, &t, &mapa, IdMapa), conNombres);
 }
 
 void TestPanelCatalogo::plantillas() {
